If a game waits for a saves folder and that folder is renamed or removed meanwhile, the lock it finally gets is on the old directory. It reports success, yet another game can lock the directory now at that path. The lock should end up on the directory the path then names, waited for like any other within the time left. If the folder is gone, taking the lock should fail with the reason.

flock works on the open directory, not on the path. Once the wait is over, the constructor records device, inode and opened in heldFolders and sets held to true, without asking whether the path still leads to that directory. If the directory is renamed or removed during the wait, the descriptor stays valid and the lock on it still succeeds. The caller then writes through the path into a directory that it has not locked, and a second game opening the same path can take that directory's lock at the same moment. That defeats the promise that two saves never interleave their steps.

Suppose a caller asks for "saves" with waitMilliseconds at 10000, and the path leads to inode 41. Another game holds it for three seconds, and in that time "saves" is renamed and a new "saves" appears as inode 57. Today the entry pushed to heldFolders carries 41 and isHeld() returns true. With the check in place, a stat of the path gives 57, the descriptor for 41 is closed, and roughly 7000 ms remain for locking 57. If "saves" is removed instead, today's result is still a held lock. Afterwards isHeld() is false and failure() gives the open error, "No such file or directory" for a missing folder.

The comparison belongs right after the lock is obtained, because a check made earlier could be outdated by the time the lock comes. When it fails, I let a second FolderLock take the folder and then move its held, why, device and inode into this object. Clearing next.held makes its destructor leave the lock alone. Reopening by hand would mean repeating the open, its error handling and the search for a folder this thread already holds. That search matters: the directory now at the path could be one this thread has locked, and a second descriptor would conflict with the first. The constructor already has to deal with all of this for any new lock.

The time limit needs care. I pass on only what remains until deadline, and I clamp a negative remainder to 0, which still allows one attempt. If the new directory is busy too, the wait hook may run a second time, and a timeout message gives the seconds spent on that second wait. Both describe a real wait for a different directory, so I accept them. Each further replacement adds one level of construction, which is harmless because replacements should be rare. When nothing has moved, the only extra cost is one stat call.

A test can use setWaitHook, which RecordTwoGamesTest.cpp already calls, to swap the folder exactly when the wait begins. It should release the old directory, then check that the lock is held and that another game cannot lock the new directory. A second case should remove the folder in the hook and expect isHeld() to be false with a non-empty failure(). The hook should do the swap only on its first call, since it may run again.

@@ -37,6 +37,16 @@
 thread_local std::vector<HeldFolder> heldFolders;
 
 FolderLock::WaitHook waitHook = nullptr;
+
+// Whether the path still leads to this directory: a descriptor stays on the directory it opened
+// when that is renamed or removed.
+bool isStillNamed(const std::string& folder, unsigned long long device, unsigned long long inode)
+{
+    struct stat status;
+    return ::stat(folder.empty() ? "." : folder.c_str(), &status) == 0 &&
+           static_cast<unsigned long long>(status.st_dev) == device &&
+           static_cast<unsigned long long>(status.st_ino) == inode;
+}
 
 HeldFolder* findHeld(unsigned long long device, unsigned long long inode)
 {
@@ -104,6 +114,22 @@
         // The pauses run 500, 1000, 2000, 4000 and then 8000 microseconds for every further try.
         pauseMicroseconds = pauseMicroseconds < 8000 ? pauseMicroseconds * 2 : pauseMicroseconds;
     }
+    // A lock on a directory that was renamed or removed during the wait keeps nobody out of the
+    // one the path names now, so that one is locked instead, in the time that is left.
+    if (!isStillNamed(folder, device, inode))
+    {
+        ::close(opened);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        FolderLock next(folder, left > 0 ? static_cast<int>(left) : 0);
+        held = next.held;
+        why = next.why;
+        device = next.device;
+        inode = next.inode;
+        // This lock answers for the folder from here on, so the destructor of next must not let it go.
+        next.held = false;
+        return;
+    }
     heldFolders.push_back({device, inode, opened, 1});
     held = true;
 }
